When an accessibility test fails, the output of SpokenWindow is hard to act on. words() prints the role as a bare enum number, knows no state but disabled, leaves out values and descriptions, and does not show which item holds which. faults() stops at the first fault of an item, so a nameless slider without a value has to be fixed twice. Both should name roles, words() should also give check state, focus, value, description and nesting, and faults() should list all faults of an item in one entry, with its value. What counts as faulty must stay the same.

The two text reports of SpokenWindow exist to be read by someone whose test has just failed, and neither says enough at that moment. words() builds each line from std::to_string(item.role()), an optional "(disabled)" mark and the name. faults() builds each entry from one fault, the same kind of role number, the quoted name, and the class and object name of the underlying object.

A disabled, checked check box named Loop shows the problem. Its role has the value 44 in QAccessible::Role, so the present line is "44 (disabled) Loop". A reader has to look up 44 and cannot tell whether the box is checked. A slider named Volume that stands at 5 between 0 and 10 gives "51 Volume", which leaves out what assistive technology would read next, namely the value.

faultOf has a different weakness. It returns on the first check that matches, so a slider with an empty name and no value interface yields only "no name". Whoever gives it a name runs the test again and then meets "no value". Both facts are available during the first pass, and the early return throws one of them away.

For the role I want the key that Qt itself has for the enum. QMetaEnum::fromType on QAccessible::Role gives it through valueToKey, and it saves me from maintaining a table of names that would age with every Qt release. valueToKey returns a null pointer for a value without a key, for example a custom role above UserRole, so roleOf falls back to the number in that case. The number is still the best description available there.

States and faults are both short lists of words joined by commas, so one small helper, addIf, serves both. It appends a word when its condition holds and puts a comma in front if the list already has something in it. With it, faultOf becomes a straight run of conditions that all get evaluated. I keep the conditions and their order exactly as they are, so the result is empty in precisely the cases where it is empty today.

That last point is the one that matters most for the rest of the program. The accessibility and editor tests compare faults() with an empty vector, while the spoken show test streams words() into its assertion messages. Since an item is faulty now exactly when it was faulty before, the comparisons keep their outcome, and only the text of a failure changes.

I considered returning one entry per fault instead of one per item. That would repeat the role, name, class and object name for each fault and make the length of the list say something different from now. One entry per faulty item, starting with "no name, no value", keeps the count meaningful and puts everything to be fixed in one place. The word "no value" cannot appear twice in an entry, because a slider, dial or spin box is never also a progress bar.

Evaluating everything means that later checks now also run on items that have already failed an earlier one. This is safe because each check carries its own guard: the value check tests the interface for null before it asks for the current, minimum or maximum value, and the remaining checks only read the role, the description or the state. None of them relies on the name or the role having passed.

The value belongs in both reports. valueOf prints the current value and the range, and writes a question mark for each part that is not a valid QVariant. A slider named Volume that lacks a maximum is reported today as "no value: role 51 'Volume'" followed by its object, which does not say which of the three is missing. With the new text the same entry begins "no value: role Slider 'Volume' = 5 (0 to ?)", and the missing part is plain. When there is no value interface, valueOf uses the accessible Value text if there is any, and otherwise stays silent.

For words() I also print the description, because a progress bar carries its value there rather than in a value interface. The check box from above then reads "CheckBox (disabled, checked) Loop", and the slider "Slider Volume = 5 (0 to 10)". The check state appears only for checkable items, with a separate wording for the mixed state, so an ordinary button does not claim to be unchecked.

Nesting needs a depth, and the public visitAll passes only the item to its action. Its signature is declared in the header and other code may call it, so I leave it alone. The recursive walk carries the depth instead, and a file-local walkAll starts it from the application. visitAll then becomes a thin wrapper that drops the depth, and words() uses walkAll directly. The order and the skipping of null, invalid and invisible children stay the same, because the loop and its condition do not change.

The code suggests another way, which is to count the steps up through parent() for each item. I prefer the depth from the walk, since it describes how the item was actually reached and does not depend on an interface giving a parent that agrees with child(). The children of the application, the top-level windows, get depth 0, and each level below adds two blanks at the start of the line.

Whitespace needs one deliberate choice. Descriptions and textual values may run over several lines, so I pass them through simplified() to keep them on the line of their item. I do not do that with the name. When a lookup by name fails, words() is what the reader compares against, and collapsing blanks there would hide a stray double blank that may be the very cause. A name that contains a line break therefore still breaks its line, as it does today.

The existing expectations of an empty faults() already guard the set of faulty items, and they are the important check. Tests of the text itself would probably want a small window with a nameless slider, and should pin down that one entry carries both faults in the order "no name, no value". A check box in each of its states and a value without a maximum would be the next most useful cases. I would avoid pinning role keys that have aliases in the enum, since which alias valueToKey picks is a matter for Qt.

@@ -14,13 +14,23 @@
 
 // Walks depth first, with each item before its children; a null, invalid or invisible child is
 // skipped together with everything under it.
-void visit(QAccessibleInterface& item, const std::function<void(QAccessibleInterface&)>& action) {
+void walk(QAccessibleInterface& item, std::size_t depth,
+          const std::function<void(QAccessibleInterface&, std::size_t depth)>& action) {
   for (int child = 0; child < item.childCount(); ++child) {
     auto* const next = item.child(child);
     if (next != nullptr && next->isValid() && !next->state().invisible) {
-      action(*next);
-      visit(*next, action);
+      action(*next, depth);
+      walk(*next, depth + 1, action);
     }
+  }
+}
+
+// The top-level windows have depth 0.
+void walkAll(const std::function<void(QAccessibleInterface&, std::size_t depth)>& action) {
+  // Starting from the application covers every top-level window; when it has no interface, the
+  // action is never called.
+  if (auto* const all = QAccessible::queryAccessibleInterface(qApp)) {
+    walk(*all, 0, action);
   }
 }
 
@@ -37,6 +47,28 @@
   return found;
 }
 
+// The key of the role in QAccessible::Role, or its number when it has no key there.
+std::string roleOf(const QAccessibleInterface& item) {
+  const auto role = item.role();
+  const char* const key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return key == nullptr ? std::to_string(role) : std::string(key);
+}
+
+void addIf(bool holds, const std::string& word, std::string& list) {
+  if (holds) {
+    list += (list.empty() ? "" : ", ") + word;
+  }
+}
+
+std::string statesOf(const QAccessibleInterface& item) {
+  const auto state = item.state();
+  std::string all;
+  addIf(state.disabled, "disabled", all);
+  addIf(state.focused, "focused", all);
+  addIf(state.checkable, state.checkStateMixed ? "partly checked" : (state.checked ? "checked" : "unchecked"), all);
+  return all.empty() ? std::string() : " (" + all + ")";
+}
+
 // An item counts as usable when it can take focus or offers at least one action.
 bool isUsable(QAccessibleInterface& item) {
   auto* const actions = item.actionInterface();
@@ -47,6 +79,18 @@
   return role == QAccessible::Slider || role == QAccessible::Dial || role == QAccessible::SpinBox;
 }
 
+// The value and its range, with ? for a part that is not valid; without a value interface, the
+// text of the value if there is any.
+std::string valueOf(QAccessibleInterface& item) {
+  if (auto* const value = item.valueInterface()) {
+    const auto part = [](const QVariant& of) { return of.isValid() ? of.toString().toStdString() : std::string("?"); };
+    return " = " + part(value->currentValue()) + " (" + part(value->minimumValue()) + " to " +
+           part(value->maximumValue()) + ")";
+  }
+  const auto text = item.text(QAccessible::Value).simplified().toStdString();
+  return text.empty() ? std::string() : " = " + text;
+}
+
 /// It is read, not used; its value is in its description.
 bool isProgress(QAccessibleInterface& item) {
   return item.role() == QAccessible::ProgressBar;
@@ -54,39 +98,27 @@
 
 std::string faultOf(QAccessibleInterface& item) {
   const auto role = item.role();
-  // The checks run in this order and only the first fault is reported; a name made only of blanks
-  // counts as no name.
-  if (item.text(QAccessible::Name).trimmed().isEmpty()) {
-    return "no name";
-  }
+  std::string all;
+  // The checks run in this order and every fault is reported; a name made only of blanks counts as
+  // no name.
+  addIf(item.text(QAccessible::Name).trimmed().isEmpty(), "no name", all);
   // These roles say nothing about what the item is, so they count as a missing role.
-  if (role == QAccessible::NoRole || role == QAccessible::Client || role == QAccessible::Grouping) {
-    return "no role";
-  }
+  addIf(role == QAccessible::NoRole || role == QAccessible::Client || role == QAccessible::Grouping, "no role", all);
   auto* const value = item.valueInterface();
   // A slider, dial or spin box needs a value interface with valid current, minimum and maximum
   // values.
-  if (isValueRole(role) && (value == nullptr || !value->currentValue().isValid() || !value->minimumValue().isValid() ||
-                            !value->maximumValue().isValid())) {
-    return "no value";
-  }
-  if (isProgress(item) && item.text(QAccessible::Description).isEmpty()) {
-    return "no value";
-  }
-  if (role == QAccessible::CheckBox && !item.state().checkable) {
-    return "no state";
-  }
-  return {};
+  addIf(isValueRole(role) && (value == nullptr || !value->currentValue().isValid() ||
+                              !value->minimumValue().isValid() || !value->maximumValue().isValid()),
+        "no value", all);
+  addIf(isProgress(item) && item.text(QAccessible::Description).isEmpty(), "no value", all);
+  addIf(role == QAccessible::CheckBox && !item.state().checkable, "no state", all);
+  return all;
 }
 
 }  // namespace
 
 void SpokenWindow::visitAll(const std::function<void(QAccessibleInterface& item)>& action) {
-  // Starting from the application covers every top-level window; when it has no interface, the
-  // action is never called.
-  if (auto* const all = QAccessible::queryAccessibleInterface(qApp)) {
-    visit(*all, action);
-  }
+  walkAll([&](QAccessibleInterface& item, std::size_t /*depth*/) { action(item); });
 }
 
 QAccessibleInterface* SpokenWindow::find(const std::string& name, QAccessible::Role role) {
@@ -102,10 +134,13 @@
 
 std::string SpokenWindow::words() {
   std::string all;
-  visitAll([&](QAccessibleInterface& item) {
-    // Each line holds the role as its enum number, a disabled mark and the name.
-    all += std::to_string(item.role()) + (item.state().disabled ? " (disabled) " : " ") +
-           item.text(QAccessible::Name).toStdString() + "\n";
+  walkAll([&](QAccessibleInterface& item, std::size_t depth) {
+    // Each line holds the role, the states, the name, the value and the description, two blanks
+    // further in for each level. The name stays as it is, so that stray blanks in it can be seen.
+    const auto description = item.text(QAccessible::Description).simplified().toStdString();
+    all += std::string(2 * depth, ' ') + roleOf(item) + statesOf(item) + " " +
+           item.text(QAccessible::Name).toStdString() + valueOf(item) +
+           (description.empty() ? std::string() : " - " + description) + "\n";
   });
   return all;
 }
@@ -118,10 +153,11 @@
     const auto fault = isUsable(item) || isProgress(item) ? faultOf(item) : std::string();
     if (!fault.empty()) {
       const auto* const object = item.object();
-      // Each entry gives the fault, the role number and the quoted name, then the object's class
-      // and object name, or ? when the item has no object.
+      // Each entry gives the item's faults, the role, the quoted name and the value, then the
+      // object's class and object name, or ? when the item has no object.
       found.push_back(
-          fault + ": role " + std::to_string(item.role()) + " '" + item.text(QAccessible::Name).toStdString() + "' " +
+          fault + ": role " + roleOf(item) + " '" + item.text(QAccessible::Name).toStdString() + "'" +
+          valueOf(item) + " " +
           (object == nullptr
                ? std::string("?")
                : std::string(object->metaObject()->className()) + " " + object->objectName().toStdString()));
